When the asset generator stops because a later picture or sound cannot be produced or fails its check, the files finished before that point are already in the output folder. An existing folder then holds a mixture of new and old files, although they are meant to be used as one set. Please make sure that such a failure leaves the output folder exactly as it was, and that a missing folder is not created. The "wrote" lines may therefore appear together at the end. File names, contents, order, messages and exit codes stay the same.

At present run does two jobs at once. It first creates the output folder with mkpath("."), and then it produces the files one after another. The local lambda save passes each finished file straight to writeFile and prints its "wrote" line. The comment in decodeAll says that a file is written only after it passes its own check, and that is correct for every file that has one. However, the guarantee covers one file at a time and says nothing about the set as a whole.

The cause of the problem is therefore the order of the work. A failure leaves run through an exception, and main turns it into exit code 1, but an exception cannot take back what save has already written. If the folder holds the files of an earlier run, the first few are replaced and the rest are not. The art header says that the runner frames and the lower part of the background are copied onto each other at run time and must use exactly the same green. A folder with one of them new and the other old is thus a real hazard, and nothing in the folder itself reveals it.

The last four sounds show the effect. Suppose that synthesiseBuzzSound throws. Under the present lines start.wav, tick.wav and timeup.wav have already been replaced, together with everything saved before them, while buzz.wav is still the old file or is missing. The program ends with exit code 1, yet the folder has changed. With the new order the same exception leaves makeAssets before run has reached mkpath, so no file is replaced and no "wrote" line is printed. The exit code is still 1, and the exception still carries the same message.

I separate the two jobs. makeAssets draws, encodes and checks, and returns a std::vector of Asset, each holding a file name and its bytes. run calls it first, and only then creates the folder and writes the files. I keep the lambda's name and parameters, so the calls that hand over a finished file stay as they are. Only its body changes: it appends to the vector instead of writing. Because the vector keeps insertion order, the files are written and reported in today's order.

The obvious alternative is to leave save as it is and delete the new files when something fails. That does not help when the folder already had content, because the old versions are overwritten by then. Writing to a temporary folder and moving the files over would work, but it adds a second location and its own cleanup. Each file is already a QByteArray in memory when it reaches save, so holding on to those arrays is the smaller step. QByteArray is implicitly shared, so appending one copies no pixel data. The cost is that all encoded files are in memory together, which is probably a few tens of megabytes and acceptable for a build tool.

Moving mkpath behind the drawing has a visible consequence. If OUTDIR lies below a regular file, the program reports "cannot create" and the path immediately today. Afterwards it gives the same message and the same exit code, but only once the set has been produced. If a check fails as well, the check's message is the one that appears. I accept this, because creating the folder first would leave an empty folder behind after a failed check.

Errors during the writing itself are a different matter. If writeFile fails halfway, for example on a full disk, the files before it have been written, as happens today. I do not try to solve that here, and the comments I adjust speak of failures in producing or checking, not of write errors. The comments at the top, in decodeAll and beside the exit codes should all describe the new guarantee.

A test should pin down both outcomes. A successful run into an empty folder must give the same files, byte for byte, and the same "wrote" lines in the same order as before. For the failing case, one of the synthesise or draw functions can be made to throw in a test build. The test then runs once against a folder with known content and once against a path that does not exist. The first folder must be unchanged, the second must still be absent, and both runs must end with exit code 1.

@@ -3,6 +3,7 @@
 // Draws every picture and the start sound of the scoreboard into one folder:
 //     QT_QPA_PLATFORM=offscreen asset_generator OUTDIR
 // The output is deterministic, so regenerating without changes to this program gives identical files.
+// The whole set is made and checked in memory first; if any of it fails, OUTDIR is left untouched.
 #include "art.h"
 #include "formats.h"
 
@@ -28,8 +29,8 @@
 // Reading every file back through Qt's own decoders proves that the application will see exactly
 // the pixels we drew.
 QList<QImage> decodeAll(const QByteArray& bytes, const char* format) {
-    // The encoded bytes are read back from memory, so a file is written only after it passes its
-    // check.
+    // The encoded bytes are read back from memory, so the checks need no file on disk and nothing is
+    // written until all of them have passed.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -110,15 +111,17 @@
     return file.left(dot) + QStringLiteral("@%1x").arg(scale) + file.mid(dot);
 }
 
-void run(const QString& outDir) {
-    QDir dir(outDir);
-    // mkpath(".") creates the output folder together with any missing parents.
-    if (!dir.mkpath("."))
-        fail("cannot create " + outDir.toStdString());
-    auto save = [&](const QString& file, const QByteArray& bytes) {
-        writeFile(dir.filePath(file), bytes);
-        std::printf("wrote %s (%lld bytes)\n", qPrintable(file), qlonglong{bytes.size()});
-    };
+// One finished file: its name inside the output folder and its encoded bytes.
+struct Asset {
+    QString file;
+    QByteArray bytes;
+};
+
+// Draws, encodes and checks the whole set in memory, in the order in which it is to be written. A
+// failure throws from here, before run has touched the output folder.
+std::vector<Asset> makeAssets() {
+    std::vector<Asset> assets;
+    auto save = [&](const QString& file, const QByteArray& bytes) { assets.push_back({file, bytes}); };
 
     // QIcon takes icon@2x.ico beside icon.ico by itself and uses it where the ratio asks for it.
     for (int s : {1, 2}) {
@@ -241,6 +244,22 @@
     save("tick.wav", encodeWavMono16(synthesiseTickSound(), kSampleRate));
     save("timeup.wav", encodeWavMono16(synthesiseTimeUpSound(), kSampleRate));
     save("buzz.wav", encodeWavMono16(synthesiseBuzzSound(), kSampleRate));
+
+    return assets;
+}
+
+void run(const QString& outDir) {
+    // This comes before anything that changes the disk, so that a failed check cannot leave new files
+    // beside those of an earlier run.
+    const std::vector<Asset> assets = makeAssets();
+    QDir dir(outDir);
+    // mkpath(".") creates the output folder together with any missing parents.
+    if (!dir.mkpath("."))
+        fail("cannot create " + outDir.toStdString());
+    for (const Asset& asset : assets) {
+        writeFile(dir.filePath(asset.file), asset.bytes);
+        std::printf("wrote %s (%lld bytes)\n", qPrintable(asset.file), qlonglong{asset.bytes.size()});
+    }
 }
 
 } // namespace
@@ -252,7 +271,7 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen %s OUTDIR\n", argv[0]);
         // Exit code 2 means wrong arguments, 1 means any failure inside run, and 0 means every
-        // file was written.
+        // file was written. When a check is what failed, the output folder is as it was before.
         return 2;
     }
     try {
